Let the field tables of the pushed status records report their members' names. Today `Field::Name()` answers an empty string for every member of `ExtensionSkip`, `ProfileExtensionsWarning`, `ProfileChange`, `CoreChange` and `Changes`, so generic code that walks these tables has only the JSON key to go by. The key is no substitute: the same `ProfileID` member is "profile_id" in one record and "ProfileID" in another. `Field::Name()` should return each member's name exactly as its struct spells it. The JSON must stay as it is: same keys, same order, same required and optional members.

The five tables here describe each member with three things: the JSON key, the member pointer and the presence tag. `Field` also takes a fourth argument, a `FieldOpts`, whose `name` holds the member's name as the record's own code spells it. None of these tables passes it, so `name` keeps its default, an empty `std::string_view`, and `Field::Name()` returns that empty text for every member. The need comes from this omission alone; nothing in the table mechanism has to change.

The gap matters because the key does not identify the member reliably. In `ProfileExtensionsWarning` the member `ProfileID` is keyed "profile_id", while in `ProfileChange` a member with the same name is keyed "ProfileID". `ErrorCode` is keyed "error_code" in `ExtensionSkip`, `ProfileChange` and `CoreChange`, although its neighbours in the last two are keyed by their exact C++ names. Code that wants `ProfileID` from any of these records therefore needs to know each record's key convention, which is the very knowledge a field table should supply.

I fill in `name` for all 22 members rather than for only those whose key differs. In `Changes` every key already equals the member name, so it is tempting to skip that table. But a reader would then have to treat an empty name as "use the key", and neither `FieldOpts` nor `Field::Name()` states such a rule. With every name present, a reader can call `Name()` and use the answer without a special case.

Deriving the name from the key would avoid the repetition, but it does not give the right answer. A simple conversion turns "profile_id" into `ProfileId`, whereas the struct says `ProfileID`, and "id" has to become `ID`. Changing the keys so that they match the members is out of the question, because these records travel to WebSocket clients that read the present keys. A macro that stringizes the member would keep pointer and name together, but these tables use plain braces. The reply `Envelope` of the local API already writes `{.name = "Data"}` by hand, so I follow that form.

Take the first field of `ProfileExtensionsWarning`. At present `Fields()[0].Key()` is "profile_id" and `Fields()[0].Name()` is "". With the name given, the key is still "profile_id" and `Name()` is "ProfileID". The first field of `ProfileChange` goes from "" to "ProfileID" as well, so a search by name now finds the member in both tables, while a search for the key "profile_id" still finds it only in the first.

The JSON does not move. Take a `ProfileChange` with `ProfileID` "p1", `IsQuick` true, `Status` "stopped", and empty `Message` and `ErrorCode`. It is written as {"ProfileID":"p1","IsQuick":true,"Status":"stopped","Message":""} under the present table, and the new one gives the same text. The key, the order and the `Required` or `Optional` tag of each field are untouched, so "error_code" is still left out when empty. `FieldOpts` is documented as what other readers need beyond the codec, so the codec should not consult `name`.

On the language side this is a small step. Both the `Required` and the `Optional` constructor of `Field` take the options as their last parameter, so one form serves every line, including the two `Optional` "error_code" members. The names are string literals, which live as long as the program, so the `std::string_view` held by the static table cannot dangle. `kPlain` stays as it is, since the name belongs to a field and not to the table.

One weakness remains with names written by hand: the compiler does not compare the text with the member pointer beside it, so a later rename could leave a stale name. I accept that, since the two stand on the same line and a test can catch a mismatch. The comment at the top should also say that a field carries both a key and a name and that they need not agree; otherwise someone may take the repetition in `Changes` for noise and remove it.

A test should walk `Fields()` of each of the five tables and compare the names, in order, with the expected list. To tie a name to its member, it can set `ErrorCode` on a `CoreChange`, find the field whose `Name()` is "ErrorCode", and read the value back through `As<std::string>`. It should also pin the JSON of a `ProfileChange` with and without an error code. Whether any existing generic reader already acts on a non-empty name for these records still has to be checked, though they are pushed to clients and are probably not validated as requests.

@@ -1,4 +1,6 @@
-// Field tables of the records that the registries push.
+// Field tables of the records that the registries push. Each member gives
+// its key on the wire and, for readers that go by Field::Name(), its name
+// as the record spells it; the two need not agree.
 #include "launcher/internal/browser/status/changes.h"
 #include "launcher/internal/browser/status/registries.h"
 
@@ -16,10 +18,10 @@
   using R = ExtensionSkip;
   static const Table t = Table::Of<R>("ExtensionSkip",
                                       {
-                                          {"id", &R::ID, Required},
-                                          {"name", &R::Name, Required},
-                                          {"error_code", &R::ErrorCode, Required},
-                                          {"message", &R::Message, Required},
+                                          {"id", &R::ID, Required, {.name = "ID"}},
+                                          {"name", &R::Name, Required, {.name = "Name"}},
+                                          {"error_code", &R::ErrorCode, Required, {.name = "ErrorCode"}},
+                                          {"message", &R::Message, Required, {.name = "Message"}},
                                       },
                                       kPlain);
   return t;
@@ -29,9 +31,9 @@
   using R = ProfileExtensionsWarning;
   static const Table t = Table::Of<R>("ProfileExtensionsWarning",
                                       {
-                                          {"profile_id", &R::ProfileID, Required},
-                                          {"timestamp", &R::Timestamp, Required},
-                                          {"skipped", &R::Skipped, Required},
+                                          {"profile_id", &R::ProfileID, Required, {.name = "ProfileID"}},
+                                          {"timestamp", &R::Timestamp, Required, {.name = "Timestamp"}},
+                                          {"skipped", &R::Skipped, Required, {.name = "Skipped"}},
                                       },
                                       kPlain);
   return t;
@@ -41,11 +43,11 @@
   using R = ProfileChange;
   static const Table t = Table::Of<R>("ProfileChange",
                                       {
-                                          {"ProfileID", &R::ProfileID, Required},
-                                          {"IsQuick", &R::IsQuick, Required},
-                                          {"Status", &R::Status, Required},
-                                          {"Message", &R::Message, Required},
-                                          {"error_code", &R::ErrorCode, Optional},
+                                          {"ProfileID", &R::ProfileID, Required, {.name = "ProfileID"}},
+                                          {"IsQuick", &R::IsQuick, Required, {.name = "IsQuick"}},
+                                          {"Status", &R::Status, Required, {.name = "Status"}},
+                                          {"Message", &R::Message, Required, {.name = "Message"}},
+                                          {"error_code", &R::ErrorCode, Optional, {.name = "ErrorCode"}},
                                       },
                                       kPlain);
   return t;
@@ -55,11 +57,11 @@
   using R = CoreChange;
   static const Table t = Table::Of<R>("CoreChange",
                                       {
-                                          {"CoreID", &R::CoreID, Required},
-                                          {"Status", &R::Status, Required},
-                                          {"Message", &R::Message, Required},
-                                          {"Progress", &R::Progress, Required},
-                                          {"error_code", &R::ErrorCode, Optional},
+                                          {"CoreID", &R::CoreID, Required, {.name = "CoreID"}},
+                                          {"Status", &R::Status, Required, {.name = "Status"}},
+                                          {"Message", &R::Message, Required, {.name = "Message"}},
+                                          {"Progress", &R::Progress, Required, {.name = "Progress"}},
+                                          {"error_code", &R::ErrorCode, Optional, {.name = "ErrorCode"}},
                                       },
                                       kPlain);
   return t;
@@ -69,11 +71,11 @@
   using R = Changes;
   static const Table t = Table::Of<R>("Changes",
                                       {
-                                          {"Profiles", &R::Profiles, Required},
-                                          {"Cores", &R::Cores, Required},
-                                          {"Exports", &R::Exports, Required},
-                                          {"Imports", &R::Imports, Required},
-                                          {"Extensions", &R::Extensions, Required},
+                                          {"Profiles", &R::Profiles, Required, {.name = "Profiles"}},
+                                          {"Cores", &R::Cores, Required, {.name = "Cores"}},
+                                          {"Exports", &R::Exports, Required, {.name = "Exports"}},
+                                          {"Imports", &R::Imports, Required, {.name = "Imports"}},
+                                          {"Extensions", &R::Extensions, Required, {.name = "Extensions"}},
                                       },
                                       kPlain);
   return t;
